Errors thrown by application code leave connections half-finished. If a listener's delegate throws while deciding about a client, that client is neither accepted nor invalidated, and clients still waiting behind it are forgotten. If an invalidation handler throws, the other end is not invalidated, and waiting clients later in line are skipped. Such a client waits for a handler call that does not come.

Treat a throwing delegate as a refusal, and finish the work for every other connection involved. The caller should still receive the first exception. Exceptions reaching a listener's or connection's destructor should be dropped instead of terminating the process.

This code calls two kinds of application code: the delegate's `listener()` and the invalidation handlers. Either may throw, because a `std::function<void()>` and a virtual function without `noexcept` make no promise against it. The present lines call both as if they always return. An exception therefore leaves at the point of the call, and whatever cleanup was due after that point is skipped.

The delegate call in `deliver` is the worst case. `accepted` is computed directly from `delegate->listener(self, end)`, and the two `invalidate()` calls sit behind `if (!accepted)`. When the delegate throws, neither the refusal branch nor the linking after it runs. The client stays in between: it is not accepted, and its invalidation handler is not called. The header says that a refusal invalidates both ends, so a client that reconnects from its handler has nothing to react to.

The same exception then passes through the loop in `NSXPCListener::resume()`. At that point the waiting clients have already been swapped into the local vector `held`, so unwinding destroys the only list that names them. Suppose that clients A, B and C are waiting and the delegate throws `std::runtime_error("no agent")` for A. Today the caller of `resume()` gets that exception, A is left undecided, and B and C are never offered to the delegate. Calling `resume()` again probably does not help, since a listener resumes once and the list has been emptied.

With the new lines, the same input ends differently. A's two ends are invalidated, B and C are offered to the delegate and accepted or refused on their own merits, and then `resume()` throws the same "no agent" error. The caller sees the exception it sees today, only later, when no client has been left behind.

Handlers have a similar problem in `NSXPCConnection::invalidate()`. `handler()` runs first and `peer->invalidate()` second. Take an accepted pair where the client's handler throws an `int` with the value 7. Today 7 reaches the caller, but the listener's end is not invalidated by this call and its handler is not run. Calling `invalidate()` again does not repair that, because the flag is already set and the call returns early. Under the new lines the peer is invalidated first, and 7 is thrown afterwards.

I consider swapping the order, so that the peer is invalidated before the handler runs. That only moves the weakness, because the peer's handler may throw as well, and it would change the order in which the two handlers are called today. I also consider swallowing every exception. That would hide failures which callers can catch now, and this code has no other channel through which to report them. Keeping the order, finishing the work and rethrowing afterwards changes the least.

Several places need the same pattern, so I prefer one small class local to this file over repeated `try` blocks. `FirstException::guard` runs a callable and remembers what it throws, unless an earlier exception is already stored. `rethrow()` throws the stored exception, or does nothing if there is none. Keeping the first one matters for compatibility: it is the exception that escapes today, since the first throw is what stops the present code. Later exceptions from the same call are dropped, because a C++ call can only throw one.

In `deliver`, `accepted` starts as false and is assigned inside the guarded call, so a throwing delegate falls into the refusal branch without a separate path. I keep both `end->invalidate()` and `client->invalidate()` there and guard each one. The first probably reaches the client through its peer anyway, but the explicit second call costs nothing and keeps the branch independent of that. The branch also improves for an ordinary refusal, because a throwing handler on `end` can no longer keep the client from being invalidated. When nothing throws, `rethrow()` does nothing and the existing `return` follows.

`NSXPCListener::invalidate()` has the same loop shape over `held`, and there a throwing handler on one waiting client skips the ones after it. Guarding each client and rethrowing after the loop fixes that. It still throws to its caller, so a caller that invokes it from a destructor of its own, as the mock listener in this program does, remains responsible for its handlers exactly as it is now.

The two destructors are different. They are implicitly `noexcept`, so an exception from `client->invalidate()` or `end->invalidate()` inside them ends in `std::terminate` today. There is no caller who could receive it. I guard those calls and deliberately leave out `rethrow()`, so the exception is dropped. In `~NSXPCListener` this also means that the remaining waiting clients are still invalidated. This is a visible difference, although I find it hard to imagine anyone relying on the process being terminated because a handler threw while a connection was being released.

Locking does not change. The guarded calls stand where the unguarded calls stand now, outside the scoped blocks that hold a mutex, so application code still runs without a lock. `guard` itself is `noexcept`, because everything the callable throws is caught and storing an `exception_ptr` does not throw. The only new dependency is the standard `<exception>` header, and no declaration that other files use has to change.

Tests should pin down the outcomes rather than the helper. One should queue several clients, let the delegate throw for the first, and check that `resume()` throws, that the first client's handler has run once and that the others have their proxies. Another should give both ends throwing handlers and check that each runs once and that the caller gets the exception from the end it invalidated. A third should release a client whose listener-side handler throws and check that the process carries on.

@@ -9,11 +9,39 @@
  */
 #include "kivi/platform/ns_xpc.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace kivi {
+
+namespace {
+
+// Delegates and invalidation handlers are the application's code and may throw. Calls that lead to
+// them run through guard(), so that the remaining connections are still dealt with; rethrow() then
+// hands the first exception to the caller. Later ones are dropped.
+class FirstException {
+ public:
+  template <class Call>
+  void guard(Call&& call) noexcept {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no guarded call has thrown.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 struct NSXPCListener::State {
   mutable std::mutex mutex;
@@ -55,8 +83,10 @@
 
 NSXPCListener::~NSXPCListener() {
   // Held clients can no longer be reached: invalidate them.
+  // A destructor has no caller to tell, so what their handlers throw is dropped.
+  FirstException dropped;
   for (auto& weak : state_->held) {
-    if (auto client = weak.lock()) client->invalidate();
+    if (auto client = weak.lock()) dropped.guard([&] { client->invalidate(); });
   }
 }
 
@@ -94,9 +124,13 @@
     // without the listener's mutex held.
     held.swap(state_->held);
   }
+  // The list is gone from the state by now: a client skipped here would never be delivered, so an
+  // exception waits until all have had their turn.
+  FirstException failure;
   for (auto& weak : held) {
-    if (auto client = weak.lock()) deliver(client);
-  }
+    if (auto client = weak.lock()) failure.guard([&] { deliver(client); });
+  }
+  failure.rethrow();
 }
 
 void NSXPCListener::invalidate() {
@@ -107,10 +141,13 @@
     state_->invalidated = true;
     held.swap(state_->held);
   }
-  // Clients still waiting for a resume are invalidated rather than dropped silently.
+  // Clients still waiting for a resume are invalidated rather than dropped silently, also those
+  // behind one whose handler throws.
+  FirstException failure;
   for (auto& weak : held) {
-    if (auto client = weak.lock()) client->invalidate();
-  }
+    if (auto client = weak.lock()) failure.guard([&] { client->invalidate(); });
+  }
+  failure.rethrow();
 }
 
 void NSXPCListener::connect(const std::shared_ptr<NSXPCConnection>& client) {
@@ -151,10 +188,15 @@
   }
   auto self = std::static_pointer_cast<NSXPCListener>(weak_from_this().lock());
   // A listener not owned by a shared_ptr is treated as a refusal.
-  const bool accepted = self && delegate->listener(self, end);
+  // So is a delegate that throws: accepted stays false, and the exception goes on to the caller
+  // once both ends are invalidated.
+  bool accepted = false;
+  FirstException failure;
+  failure.guard([&] { accepted = self && delegate->listener(self, end); });
   if (!accepted) {
-    end->invalidate();
-    client->invalidate();
+    failure.guard([&] { end->invalidate(); });
+    failure.guard([&] { client->invalidate(); });
+    failure.rethrow();
     return;
   }
   bool clientGone = false;
@@ -196,7 +238,9 @@
     // end as well.
     end = std::move(state_->ownedPeer);
   }
-  if (end) end->invalidate();
+  // What the end's handler throws is dropped: it must not leave a destructor.
+  FirstException dropped;
+  if (end) dropped.guard([&] { end->invalidate(); });
 }
 
 std::shared_ptr<NSXPCInterface> NSXPCConnection::exportedInterface() const {
@@ -287,10 +331,14 @@
     // The owned end is released when this call returns, after the peer has been invalidated.
     owned = std::move(state_->ownedPeer);
   }
-  if (handler) handler();
+  // A throwing handler must not keep the peer alive: this end is marked invalidated already, so a
+  // second call would not reach the peer either.
+  FirstException failure;
+  if (handler) failure.guard(handler);
   // Outside the lock; the peer's invalidate calls back here and returns early because the flag is
   // already set.
-  if (peer) peer->invalidate();
+  if (peer) failure.guard([&] { peer->invalidate(); });
+  failure.rethrow();
 }
 
 }  // namespace kivi
